The state dump is meant for debugging a layout, but it leaves much of that work to the reader. Whoever reads it must subtract the planned frame from the reported one by eye. A "?" does not say whether an app stayed silent or its window could not be read. Floating, minimized and other untiled windows show no frame, although the dump gathers those too. Please have the dump list every tracked window with its frame, where that frame came from or why it is missing, and, for tiled windows, how far it is from the plan. The existing entries must keep their present text.

The dump prints one line per window of a column, with a target from `wm.animator->target(id)` and an actual frame from the collected answers. Both go through `describe`, which truncates each number toward zero. The line holds the right data, but finding the one window that is out of place among thirty means comparing eight numbers per line.

The cause of the unclear "?" is the way answers are stored. `Pending` keeps a `std::map<WindowID, Rect>`, so it can only record success. When an app answers with no frame, the callback skips the assignment and erases the id from `waiting`. When an app never answers, nothing is stored either. Both cases reach the dump as a missing map entry and print as "?", although the code knows the difference while it collects.

Untiled windows lose even more. The gathering loop runs over all of `windows`, so a floating window's frame is taken from the record or asked of its app like any other. The `untiled` list then prints only the state and the name, so the dump may wait for that frame and then drop it.

I replace the stored `Rect` with a small `FrameReport`: an optional frame and a `Source`. `recorded` means the window system's own record, and `app` means the app's answer. `unreadable` means an answer without a frame, `unanswered` means no answer by the time the dump is made, and `unasked` is the default for a window that has no report. The names go into an `EnumNames` table, which is how the engine's other enums get their text.

The new information goes under one new top-level key, `frames`, with one dictionary per tracked window. Extending the present strings would be shorter, for instance by appending a suffix after "actual" or a frame after the `untiled` names. However, people and tests probably match those strings as they stand, and a suffix inside a string is hard to filter on. A separate list leaves `strips` and `untiled` with the text they have now. It also covers tiled and untiled windows in the same form.

Each entry carries `id`, `window`, `state`, `actual` and `source`. The numeric `id` is needed because `name` with titles on gives the app name and the title but no number, so two windows with the same title would look identical. The `window` text still comes from `name` with the caller's `titles` flag. A caller that asks for no titles therefore gets none in the new list either, which matters because the app requests a dump that way for its reports.

Only tiled windows get a `target`, because a strip plans a place only for those. For them I also compute `offBy`, the actual frame minus the target, written in the same shape as a frame. Take a window planned at 10,10 with size 940×1000 whose app keeps it at 900×1000. Today its line ends in "target 10,10 940×1000 | actual 10,10 900×1000" and the reader does the subtraction. With the change that line is the same, and the window's entry also has `offBy` "0,0 -40×0". The minus sign says that the window is narrower than planned.

I cannot get that text by putting the differences into a `Rect` and calling `describe`. `describe` reads `minX()`, which standardises a rectangle of negative width, so a width difference of -40 would come out as a position shift of -40 and a width of -40. The four-number formatting therefore moves into `wholeNumbers`, which knows nothing about rectangles, and both `describe` and the new `drift` pass their numbers to it. The frame text stays the same, including "?" for values that are not finite or reach 1e15.

`offBy` appears only when at least one of the four differences is a full point or more. This also avoids a false alarm that the truncated numbers can cause. With a target x of 100.9 and an actual x of 101.0, the present line shows 100 beside 101 and looks one point off, while the real difference is 0.1. `drift` works on the unrounded values, so that window gets no `offBy`. A reader can then search for the key and land on windows that really differ.

Numbers that are not finite need a little care. If a difference is NaN, the comparison `std::fabs(d) < 1` is false, so the window does not count as in place, and `wholeNumbers` then returns "?". The entry shows `offBy` "?", which correctly says that the distance cannot be measured. If either frame is missing altogether there is no `offBy`, and the "?" in `actual` or `target` already tells the reader why.

The collecting code changes little. A window with a recorded frame gets its report at once. Every other window starts as `unanswered` and joins `waiting`, and its callback overwrites that report with `app` or `unreadable`. A window whose app stays silent keeps the starting value, so the time-out path needs no extra pass to mark it. A window that is tracked only after the request has no report at all, and `reportOf` returns the default for it, which reads `unasked`. Which windows are asked, and when the collection counts as finished, stay as they are.

One limit remains: the target is where the window is going, so a dump taken during an animation will probably show an `offBy` for windows still on their way. I think that is right for this tool, because the target and actual values printed today have the same property. It also has to be checked that whatever renders the dump accepts one more top-level list, which is likely since it already handles lists of dictionaries such as `strips`.

Tests should pin down the five `source` values where the test desktop can produce them, above all `unreadable` against `unanswered`, because these are the two cases that print alike today. Others should cover a shrunken tiled window with its signed `offBy`, a difference below one point with no `offBy`, and a floating window that has `actual` but no `target`. A last check with titles off should confirm that no title appears in `frames` and that the strip lines and `untiled` strings still match their present text.

@@ -1,7 +1,10 @@
 // The state dump: displays, strips and windows as the engine sees them, with each tiled window's
-// planned frame beside the frame its app reports, for whoever debugs a layout.
+// planned frame beside the frame its app reports, and every tracked window's frame with its source
+// and its distance from the plan, for whoever debugs a layout.
 #include "VarandelEngine/WindowManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varandel {
@@ -11,11 +14,32 @@
 // How long the dump waits for apps to tell their windows' frames.
 constexpr double dumpTimeout = 1.5;
 
-// "<x>,<y> <w>×<h>", each number truncated toward zero; "?" for no frame, and for a frame whose
-// numbers are not finite or too large to write as whole numbers.
-std::string describe(const std::optional<Rect>& rect) {
-    if (!rect) return "?";
-    const double numbers[] = {rect->minX(), rect->minY(), rect->width(), rect->height()};
+// What the dump learned about one window's frame.
+struct FrameReport {
+    // Where the frame came from, or why there is none.
+    enum class Source {
+        unasked,    // tracked only after the frames were asked for
+        unanswered, // the app had not answered when the dump was made
+        unreadable, // the answer came without a frame
+        recorded,   // the window system's own record
+        app,        // the app's answer
+    };
+    Source source = Source::unasked;
+    std::optional<Rect> frame;
+};
+using FrameReports = std::map<WindowID, FrameReport>;
+
+constexpr EnumNames<FrameReport::Source, 5> kFrameSourceNames{{{
+    {FrameReport::Source::unasked, "unasked"},
+    {FrameReport::Source::unanswered, "unanswered"},
+    {FrameReport::Source::unreadable, "unreadable"},
+    {FrameReport::Source::recorded, "recorded"},
+    {FrameReport::Source::app, "app"},
+}}};
+
+// "<x>,<y> <w>×<h>", each number truncated toward zero; "?" when one of them is not finite or too
+// large to write as a whole number.
+std::string wholeNumbers(const std::array<double, 4>& numbers) {
     std::string parts[4];
     for (int i = 0; i < 4; ++i) {
         const double t = std::trunc(numbers[i]);
@@ -33,8 +57,55 @@
     return window.appName + " #" + std::to_string(id);
 }
 
-// The dump of the manager as it stands, with the frames the apps reported.
-StateDictionary dump(const WindowManager& wm, const std::map<WindowID, Rect>& actual, bool titles) {
+// The frame as wholeNumbers writes it; "?" for no frame.
+std::string describe(const std::optional<Rect>& rect) {
+    if (!rect) return "?";
+    return wholeNumbers({rect->minX(), rect->minY(), rect->width(), rect->height()});
+}
+
+// How far the actual frame is from the target, written like a frame: positive numbers mean further
+// right, further down, wider and taller. None when a frame is missing or every difference is
+// below one point.
+std::optional<std::string> drift(const std::optional<Rect>& target, const std::optional<Rect>& actual) {
+    if (!target || !actual) return std::nullopt;
+    const std::array<double, 4> apart{actual->minX() - target->minX(), actual->minY() - target->minY(),
+                                      actual->width() - target->width(),
+                                      actual->height() - target->height()};
+    // A difference that is not a number fails the comparison, so it is reported, as "?".
+    if (std::all_of(apart.begin(), apart.end(), [](double d) { return std::fabs(d) < 1; }))
+        return std::nullopt;
+    return wholeNumbers(apart);
+}
+
+FrameReport reportOf(const FrameReports& reports, WindowID id) {
+    auto it = reports.find(id);
+    return it == reports.end() ? FrameReport{} : it->second;
+}
+
+// One entry for each tracked window, tiled or not. Only a tiled window has a target, and "offBy"
+// only when it stands a point or more away from it.
+StateValue::Dictionaries frameEntries(const WindowManager& wm, const FrameReports& actual, bool titles) {
+    StateValue::Dictionaries entries;
+    for (const auto& [id, window] : wm.windows) {
+        const FrameReport report = reportOf(actual, id);
+        StateDictionary entry;
+        entry.emplace("id", static_cast<std::uint64_t>(id));
+        entry.emplace("window", name(wm, id, titles));
+        entry.emplace("state", std::string(toString(window->state)));
+        entry.emplace("actual", describe(report.frame));
+        entry.emplace("source", std::string(kFrameSourceNames.name(report.source)));
+        if (window->state == ManagedWindow::State::tiled) {
+            const std::optional<Rect> target = wm.animator->target(id);
+            entry.emplace("target", describe(target));
+            if (auto offBy = drift(target, report.frame)) entry.emplace("offBy", std::move(*offBy));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The dump of the manager as it stands, with what was learned about the windows' frames.
+StateDictionary dump(const WindowManager& wm, const FrameReports& actual, bool titles) {
     StateDictionary top;
     top.emplace("running", wm.running);
     top.emplace("trusted", wm.system->isTrusted());
@@ -60,10 +131,8 @@
         for (const Column& column : strip.columns) {
             StateValue::Strings lines;
             for (WindowID id : column.windows) {
-                auto frame = actual.find(id);
-                lines.push_back(
-                    name(wm, id, titles) + " | target " + describe(wm.animator->target(id)) + " | actual " +
-                    describe(frame == actual.end() ? std::nullopt : std::optional(frame->second)));
+                lines.push_back(name(wm, id, titles) + " | target " + describe(wm.animator->target(id)) +
+                                " | actual " + describe(reportOf(actual, id).frame));
             }
             StateDictionary entry;
             entry.emplace("width", column.width);
@@ -89,6 +158,7 @@
         if (window->state != ManagedWindow::State::tiled)
             untiled.push_back(std::string(toString(window->state)) + ": " + name(wm, id, titles));
     top.emplace("untiled", std::move(untiled));
+    top.emplace("frames", frameEntries(wm, actual, titles));
     return top;
 }
 
@@ -97,7 +167,7 @@
 void WindowManager::debugState(bool titles, std::function<void(StateDictionary)> completion) {
     // Shared by the frame answers and the time-out; whichever finishes first delivers the dump.
     struct Pending {
-        std::map<WindowID, Rect> actual;
+        FrameReports actual;
         std::set<WindowID> waiting;
         bool done = false;
         std::function<void(StateDictionary)> completion;
@@ -109,10 +179,13 @@
     // Frames the window system keeps a record of are taken from it; only the others are asked of
     // their apps, so a dump of many windows costs no trip to the display server for each.
     for (const auto& [id, window] : windows) {
-        if (auto frame = system->recordedFrame(window->handle))
-            pending->actual[id] = *frame;
-        else
+        if (auto frame = system->recordedFrame(window->handle)) {
+            pending->actual[id] = FrameReport{FrameReport::Source::recorded, *frame};
+        } else {
+            // Stands until the app answers, and in the dump when it does not.
+            pending->actual[id] = FrameReport{FrameReport::Source::unanswered, std::nullopt};
             pending->waiting.insert(id);
+        }
     }
 
     std::weak_ptr<WindowManager> weak = weak_from_this();
@@ -131,7 +204,8 @@
     for (const auto& [id, window] : windows) {
         if (!pending->waiting.count(id)) continue;
         system->frame(window->handle, window->pid, [pending, finish, id](std::optional<Rect> frame) {
-            if (frame) pending->actual[id] = *frame;
+            const auto source = frame ? FrameReport::Source::app : FrameReport::Source::unreadable;
+            pending->actual[id] = FrameReport{source, frame};
             pending->waiting.erase(id);
             if (pending->waiting.empty()) finish();
         });
